The collection tests take a print run of document numbers only where the counter is close to its ceiling. The ordinary work of the office is untested: a run from a normal counter value, numbers passed over because a document already carries them, a run given back by a rollback, and two workstations printing at once. The ceiling itself is checked for invoices and prepayment receipts, but not for connection fees. Cover these cases, because a duplicate or skipped document number is a bookkeeping error. Existing checks must stay as they are.

The invoice, prepayment and connection-fee counters share the single row of pjbh, and apart from the one-statement form of counterStep the program takes numbers from it in two ways. NextDocumentNumber takes one number, and takeDocumentNumbers takes several for one print run. Both promise that a number already carried by a document is passed over and that a rollback gives the numbers back. The present tests check these promises unevenly.

The existing rows for runs, such as "a run up to the ceiling", start at top - 3 or top - 2. They show that a run stops where it must. They do not show that a run in the middle of the number range returns the right numbers, or where it leaves the counter afterwards. A run that returned correct numbers but left the counter too low would make the next document reuse a number, and no ordinary case would catch it.

Carried numbers have the same gap. They appear only in ceiling rows, where the interesting result is the refusal. What an office meets far more often is a number typed for a reprint that lies a little ahead of the counter. In that case the numbers around it must be given and the carried one must not.

I therefore want a data-driven test with the counter fixed at 100 and three numbers taken in each row. The same expectation then serves both ways of taking numbers, because a run is specified as the single step repeated. A boolean column chooses between one run and three separate calls, which keeps the table short and makes the comparison between the two plain.

One row shows the values. With the counter at 100 and an invoice already numbered 102, three single numbers must be 101, 103 and 104, and the counter must then stand at 104. With 101 and 103 carried, a run of three must give 102, 104 and 105. The present tests ask neither question. In the new test both the list and the final counter are compared, so a wrong gap and a wrong stopping place each fail on their own check.

The edges of a run deserve their own rows. With 100 and 104 carried, a run from 100 must still give 101, 102 and 103, since neither carried number lies in its way. With 103 and 104 carried, the run must look past both and end at 105. That second row matters because a run that only reserved a block of three and dropped the carried numbers would come back short.

The new test needs the same fixture rows as the ceiling test: a yh_dbfp line for an invoice and a yh_yjfrj line for a receipt. Copying that branch would leave two places to keep in step with the tables, so I move it into a small function, storeDocument, that both tests call. The choice of the pjbh column moves out in the same way, into counterColumn.

Moving the fixture exposes one detail. The meter number of the bill line is the last 11 characters of the invoice number. For 9223372036854775806 that is 36854775806, which has the shape of a meter number, but for 102 it would be just "102". I pad with zeros first, so 102 becomes 00000000102 while the large numbers keep exactly the text they have today. The meter numbers stay distinct within each row of the tables, which the fixture probably needs for the key of the bill lines.

The column choice is also what stands in the way of a connection-fee row at the ceiling. Today the expression is a two-way conditional: Counter::Invoice gives 发票编号 and anything else gives 预交费编号. A row for Counter::ConnectionFee would therefore set the prepayment counter to top - 1, while the connection-fee counter kept its initial value. The row would fail because of the fixture, not because of the program. A switch over the three enumerators names 贴费编号 for the third one.

For connection fees I add only the row that starts at top - 1, where the last number is given and the next is refused. I leave out rows with carried numbers, because storeDocument knows only bill lines and the journal, and I have no statement of which document would hold a connection-fee number. The refusal should name the counter's column as it does for the other two; that is an inference from the existing sentence and the enumerator's comment, so it is the first thing to check if the row fails.

numbersFollowTheStoredCounter already sets the invoice counter above 32 bits and moves all three counters. Before it empties pjbh the invoice counter is at 4294967297, so a run of two must give 4294967298 and 4294967299. I then read all three counters back: the invoice counter must be at 4294967299, prepayment still at 124 and connection fee still at 1. This shows that a run moves only its own counter, and that a run keeps 64-bit values.

In rollbackGivesTheNumberBack I add a second block in which a run takes 1, 2 and 3 and its Transaction ends without a commit. The check that follows the blocks, which expects 1 from NextDocumentNumber, then covers both rollbacks without being changed. If the run were stored outside the caller's transaction, that check would see 4.

The two-workstation case gets a test of its own, because the existing one pins single numbers and should stay readable. Invoice 2 is carried beforehand, and the first workstation takes a run of two and holds it open, so it must have 1 and 3. The second workstation asks for two numbers and must receive 4 and 5 after the first commits. Putting the carried number inside the first run matters: a second workstation that counted only the length of that run would start at 3 and duplicate it. I use whileOtherWorkstationWaits as the neighbouring test does, so no sleep or timing decides the order.

I considered calling takeDocumentNumbers for prepayment receipts as well, but a print run is described in terms of invoice numbers, so the runs here stay with invoices and receipts are taken one by one. I also leave the optional business period at its default, since the way the tables are looked up is a different matter from which numbers come out. Nothing in the program changes; only its specified behaviour is pinned down.

@@ -11,6 +11,28 @@
 
 using Documents::Counter;
 
+// The column of pjbh that keeps the counter.
+static QString counterColumn(Counter c)
+{
+    switch (c) {
+    case Counter::Invoice: return "发票编号";
+    case Counter::Prepayment: return "预交费编号";
+    case Counter::ConnectionFee: return "贴费编号";
+    }
+    return {};
+}
+
+// A stored document that carries the number already: a bill line for an
+// invoice, a line of the journal for a prepayment receipt.
+static void storeDocument(QSqlDatabase db, Counter c, qint64 n)
+{
+    const QString number = QString::number(n);
+    if (c == Counter::Invoice)
+        insertRow(db, "yh_dbfp", {"营业期", "电表编号", "峰平谷", "发票编号"}, {"202403", number.rightJustified(11, u'0').right(11), "", number});
+    else
+        insertRow(db, "yh_yjfrj", {"用户编号", "收据编号"}, {"010010001", n});
+}
+
 class tst_collection_logic : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +40,11 @@
     void cleanup() { m_db.reset(); }
 
     void numbersFollowTheStoredCounter();
+    void carriedNumbersArePassedOver_data();
+    void carriedNumbersArePassedOver();
     void rollbackGivesTheNumberBack();
     void twoWorkstationsNeverShareANumber();
+    void twoWorkstationsNeverShareARun();
     void counterRefusesToPassItsCeiling_data();
     void counterRefusesToPassItsCeiling();
 
@@ -35,9 +60,52 @@
     QCOMPARE(Documents::NextDocumentNumber(db, Counter::Prepayment), Q_INT64_C(124));
     QCOMPARE(Documents::NextDocumentNumber(db, Counter::ConnectionFee), Q_INT64_C(1));
     QCOMPARE(Documents::lastDocumentNumber(db, Counter::Invoice), Q_INT64_C(4294967297));
+    // A print run moves its own counter past all its numbers, and no other.
+    QCOMPARE(Documents::takeDocumentNumbers(db, Counter::Invoice, 2),
+             (QList<qint64>{Q_INT64_C(4294967298), Q_INT64_C(4294967299)}));
+    QCOMPARE(Documents::lastDocumentNumber(db, Counter::Invoice), Q_INT64_C(4294967299));
+    QCOMPARE(Documents::lastDocumentNumber(db, Counter::Prepayment), Q_INT64_C(124));
+    QCOMPARE(Documents::lastDocumentNumber(db, Counter::ConnectionFee), Q_INT64_C(1));
 
     Sql::exec(db, "DELETE FROM pjbh");
     QVERIFY_THROWS_EXCEPTION(DbError, Documents::NextDocumentNumber(db, Counter::Invoice));
+}
+
+// A number that a document carries already is passed over and the first free
+// one given, whether three numbers are taken one by one or in one print run;
+// the counter then stands at the last number given.
+void tst_collection_logic::carriedNumbersArePassedOver_data()
+{
+    QTest::addColumn<int>("counter");        // it stands at 100
+    QTest::addColumn<QList<qint64>>("held"); // numbers documents carry already
+    QTest::addColumn<bool>("run");           // one print run, or one by one
+    QTest::addColumn<QList<qint64>>("given");
+    const int invoice = int(Counter::Invoice), receipt = int(Counter::Prepayment);
+    QTest::newRow("an invoice in between") << invoice << QList<qint64>{102} << false << QList<qint64>{101, 103, 104};
+    QTest::newRow("receipts with gaps") << receipt << QList<qint64>{101, 103} << false << QList<qint64>{102, 104, 105};
+    QTest::newRow("a run with none in its way") << invoice << QList<qint64>{100, 104} << true << QList<qint64>{101, 102, 103};
+    QTest::newRow("a run with gaps") << invoice << QList<qint64>{101, 103} << true << QList<qint64>{102, 104, 105};
+    QTest::newRow("a run whose end is carried") << invoice << QList<qint64>{103, 104} << true << QList<qint64>{101, 102, 105};
+}
+
+void tst_collection_logic::carriedNumbersArePassedOver()
+{
+    QFETCH(int, counter);
+    QFETCH(QList<qint64>, held);
+    QFETCH(bool, run);
+    QFETCH(QList<qint64>, given);
+    QSqlDatabase db = m_db->db();
+    const Counter c = Counter(counter);
+    Sql::exec(db, QStringLiteral("UPDATE pjbh SET %1 = 100").arg(counterColumn(c)));
+    for (qint64 n : held) storeDocument(db, c, n);
+
+    QList<qint64> taken;
+    Transaction t(db);
+    if (run) taken = Documents::takeDocumentNumbers(db, c, 3);
+    for (int i = 0; !run && i < 3; ++i) taken << Documents::NextDocumentNumber(db, c);
+    t.commit();
+    QCOMPARE(taken, given);
+    QCOMPARE(Documents::lastDocumentNumber(db, c), given.constLast());
 }
 
 void tst_collection_logic::rollbackGivesTheNumberBack()
@@ -46,6 +114,10 @@
     {
         Transaction t(db);
         QCOMPARE(Documents::NextDocumentNumber(db, Counter::Invoice), Q_INT64_C(1));
+    }
+    {
+        Transaction t(db);
+        QCOMPARE(Documents::takeDocumentNumbers(db, Counter::Invoice, 3), (QList<qint64>{1, 2, 3}));
     }
     QCOMPARE(Documents::NextDocumentNumber(db, Counter::Invoice), Q_INT64_C(1));
 }
@@ -71,6 +143,24 @@
     QCOMPARE(theirs, Q_INT64_C(2));
 }
 
+// The same for print runs: the second workstation's run begins after the
+// last number of the first's, which passed over a carried one.
+void tst_collection_logic::twoWorkstationsNeverShareARun()
+{
+    QSqlDatabase db = m_db->db();
+    storeDocument(db, Counter::Invoice, 2);
+    Transaction mine(db);
+    const QList<qint64> first = Documents::takeDocumentNumbers(db, Counter::Invoice, 2);
+    QList<qint64> theirs;
+    const QString failure = whileOtherWorkstationWaits(
+        *m_db,
+        [&](QSqlDatabase odb) { theirs = Documents::takeDocumentNumbers(odb, Counter::Invoice, 2); },
+        [&] { mine.commit(); });
+    QCOMPARE(failure, QString());
+    QCOMPARE(first, (QList<qint64>{1, 3}));
+    QCOMPARE(theirs, (QList<qint64>{4, 5}));
+}
+
 // A counter stops at the largest number its column holds: the numbers up to
 // it are given, the next is refused with the sentence and the counter stays
 // where it was; the search for a free number ends there too, even when
@@ -79,6 +169,7 @@
 {
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     QTest::addColumn<int>("counter");
+    const int fee = int(Counter::ConnectionFee);
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<QList<qint64>>("held"); // numbers documents carry already
     QTest::addColumn<int>("run");            // 0: numbers one by one; n: a print run of n
@@ -90,6 +181,8 @@
                                               << QList<qint64>{top - 2};
     QTest::newRow("receipts left all carried") << receipt << top - 2 << QList<qint64>{top} << 0
                                                << QList<qint64>{top - 1};
+    QTest::newRow("the last connection fee, then none") << fee << top - 1 << QList<qint64>{} << 0
+                                                        << QList<qint64>{top};
     QTest::newRow("a run up to the ceiling") << invoice << top - 3 << QList<qint64>{} << 3
                                              << QList<qint64>{top - 2, top - 1, top};
     QTest::newRow("a run past the ceiling") << invoice << top - 2 << QList<qint64>{} << 3 << QList<qint64>{};
@@ -106,14 +199,9 @@
     QFETCH(QList<qint64>, given);
     QSqlDatabase db = m_db->db();
     const Counter c = Counter(counter);
-    const QString column = c == Counter::Invoice ? "发票编号" : "预交费编号";
+    const QString column = counterColumn(c);
     Sql::exec(db, QStringLiteral("UPDATE pjbh SET %1 = ?").arg(column), {stored});
-    for (qint64 n : held) {
-        if (c == Counter::Invoice)
-            insertRow(db, "yh_dbfp", {"营业期", "电表编号", "峰平谷", "发票编号"}, {"202403", QString::number(n).right(11), "", QString::number(n)});
-        else
-            insertRow(db, "yh_yjfrj", {"用户编号", "收据编号"}, {"010010001", n});
-    }
+    for (qint64 n : held) storeDocument(db, c, n);
 
     QList<qint64> taken;
     try {
